The thread conformance test leaves several platform promises unchecked. It tries one accepted priority and one refused one. The process that inherits the thread handle queries it only while the thread is still held, so nothing shows what that process sees once the thread has ended. Resuming a thread that is not suspended is untested, and so is a thread whose own process is killed. Please cover these cases: the named priorities and refused values around them, a resume at count zero, and both kinds of ending as another process sees them. Keep the existing checks as strict as they are.

The platform layer makes more promises about threads than this test holds it to. Priorities are one of the THREAD_PRIORITY_* values and are reported back, a thread's end can be seen through an inherited handle, and a thread whose process died first counts as ended with ERROR_PROCESS_ABORTED. The test should pin these down, because code written against the Windows interfaces relies on them without rechecking.

For priorities, the present lines set THREAD_PRIORITY_IDLE, then expect 3 to be refused with ERROR_INVALID_PARAMETER. The owning process never reads the priority back; the value comes back through the child alone. An implementation that rejected 3 but accepted 14 would pass today. With the new lines, 14 has to return false, set ERROR_INVALID_PARAMETER and leave GetThreadPriority at THREAD_PRIORITY_IDLE, so that implementation fails.

I go through all seven named priorities from THREAD_PRIORITY_TIME_CRITICAL down to THREAD_PRIORITY_IDLE, setting each one and reading it back. Ending on idle matters, because the child's list still expects the idle value. The refused values are -16, -14, -3, 3, 14 and 16, which lie just outside or between the named ones. The existing case of 3 stays among them.

The refused loop has a trap of its own. After the first refusal the last error is already ERROR_INVALID_PARAMETER, so a later call that returned false without setting it would go unnoticed. Calling SetLastError(ERROR_SUCCESS) before each attempt makes every iteration prove that its own call sets the error. Reading the priority afterwards also catches a call that reports failure but stores the value anyway.

For the inherited handle, the child currently sends its seven values while the thread is still held. Its exit code query therefore gives 1 and STILL_ACTIVE, which is 259, and it returns without looking again. I want the same child to go on and wait for the thread, then query the exit code a second time. It is forked before the thread first runs, so its wait really spans the thread's run and its end in another process. The expected values are WAIT_OBJECT_0, 1 and 7.

That wait uses INFINITE rather than a limit. The child starts waiting before the parent has gone through its suspend and resume steps, and a slow machine could use up a fixed limit for reasons unrelated to the wait. The suite still cannot hang, because the parent's Receive is bounded and the ChildProcess destructor kills a child that is still running. The parent also checks that the child exits with 0.

Resuming a thread that is not suspended is a small but distinct case. Once the counter is moving, the suspend count is 0, so ResumeThread should return 0 as the previous count. The check that follows it, where SuspendThread returns 0, then gains a second meaning: if the extra resume had pushed the count below zero, that call would no longer return 0. That makes this the cheapest place for the case.

The last case needs three processes. Handles are per process, so the test process cannot look at a thread that its child created. It needs an owner that creates the thread and an observer, forked by the owner, that inherits the handle and outlives it. The observer writes through the owner's ChildProcess object. The owner's end of that pipe is inherited by the fork and stays open in the observer after the owner dies, so the test process can keep reading from the same object.

The order is what makes this case meaningful. The observer first reports 1 and STILL_ACTIVE, and only after receiving both values does the test kill the owner. Otherwise the kill could come before the first query, and the result would depend on timing. The test then calls Wait and expects -1, which confirms that a signal ended the owner and that it has been reaped. After that the observer must report WAIT_OBJECT_0, 1 and ERROR_PROCESS_ABORTED, which is 1067. Its own wait is limited to 10 seconds, so it does not linger as an orphan if the layer misses the death.

The owner's thread is created suspended and never resumed. A spinning thread would also count as not yet ended, but it would use a processor for nothing. The held thread is enough for the promise, since its process dies before its routine has returned. The owner stays blocked on the observer until it is killed, so its stack, and the Probe on it, outlives any use of the thread.

These cases read several runs of values from a child, so I move the present receive-and-compare loop into a small helper, ExpectNext, instead of copying it. One detail needs care: ASSERT_TRUE in a helper returns from the helper alone. Today a missing value ends the whole test, so I wrap the existing list in ASSERT_NO_FATAL_FAILURE to keep that. The later read of the thread's end is not wrapped, because the checks after it on suspending an ended thread should still run if the child falls silent.

I considered starting a new child after the thread has ended, which would avoid the long wait. It would show only that an old exit code can be read, not that a wait in another process is released by the end, so extending the existing child is the stronger test. The comment above the child's values also needs adjusting, since the refusals it describes now apply to the phase in which the thread is held.

@@ -1,12 +1,14 @@
 // Conformance of threads: suspended creation, the suspend count of a running
 // thread, exit codes, priorities, and what a process that inherited the
-// handle may do.
+// handle may do and what it sees when the thread or the thread's process ends.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 #include "common/ChildProcess.h"
@@ -39,6 +41,16 @@
   return 7;
 }
 
+// Receives one value from child for each of wanted and compares them in order; stops with a fatal
+// failure when a value does not come.
+void ExpectNext(ChildProcess& child, std::initializer_list<std::uint32_t> wanted) {
+  for (std::uint32_t want : wanted) {
+    std::uint32_t value = kSentinel;
+    ASSERT_TRUE(child.Receive(&value));
+    EXPECT_EQ(value, want);
+  }
+}
+
 }  // namespace
 
 TEST(ThreadTest, SuspendCountsExitCodesAndWhatOtherProcessesMayDo) {
@@ -54,11 +66,20 @@
   EXPECT_EQ(ResumeThread(thread), 2u);
 
   // Priorities are kept; only the owning process may change them or suspend.
-  EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_IDLE));
-  // The test expects 3 to be refused as a priority, with ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(SetThreadPriority(thread, 3));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // Each value the child sends is matched in order against the list below: suspend and resume fail
+  for (int priority : {THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_HIGHEST,
+                       THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_NORMAL,
+                       THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_IDLE}) {
+    EXPECT_TRUE(SetThreadPriority(thread, priority));
+    EXPECT_EQ(GetThreadPriority(thread), priority);
+  }
+  // Values between and beyond the named ones are refused and leave the priority as it was.
+  for (int refused : {-16, -14, -3, 3, 14, 16}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetThreadPriority(thread, refused));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_IDLE);
+  }
+  // Each value the child sends is matched in order. With the thread held, suspend and resume fail
   // with 0xFFFFFFFF and ERROR_ACCESS_DENIED, the priority change returns 0, and the exit code
   // query returns 1 with STILL_ACTIVE and idle priority.
   ChildProcess child([&](ChildProcess& self) {
@@ -70,19 +91,20 @@
     self.Send(GetExitCodeThread(thread, &childCode));
     self.Send(childCode);
     self.Send(static_cast<std::uint32_t>(GetThreadPriority(thread)));
+    // Blocks until the thread has ended in the parent; a child left waiting is killed with child.
+    self.Send(WaitForSingleObject(thread, INFINITE));
+    self.Send(GetExitCodeThread(thread, &childCode));
+    self.Send(childCode);
     return 0;
   });
   const std::uint32_t idle = static_cast<std::uint32_t>(THREAD_PRIORITY_IDLE);
-  for (std::uint32_t want :
-       {0xFFFFFFFFu, ERROR_ACCESS_DENIED, 0xFFFFFFFFu, 0u, 1u, STILL_ACTIVE, idle}) {
-    std::uint32_t value = kSentinel;
-    ASSERT_TRUE(child.Receive(&value));
-    EXPECT_EQ(value, want);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(
+      child, {0xFFFFFFFFu, ERROR_ACCESS_DENIED, 0xFFFFFFFFu, 0u, 1u, STILL_ACTIVE, idle}));
 
   // Running, it stops wherever it is until resumed as often as suspended.
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_TRUE(Eventually([&] { return probe.count > 0; }));
+  EXPECT_EQ(ResumeThread(thread), 0u);  // not suspended: the count stays 0
   EXPECT_EQ(SuspendThread(thread), 0u);
   EXPECT_EQ(SuspendThread(thread), 1u);
   const unsigned long frozen = probe.count;
@@ -101,8 +123,38 @@
   DWORD code = kSentinel;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 7u);
+  // The process that inherited the handle is released by the same end and reads the same code.
+  ExpectNext(child, {WAIT_OBJECT_0, 1u, 7u});
+  EXPECT_EQ(child.Wait(), 0);
   // Once the thread has exited, suspending it fails with ERROR_ACCESS_DENIED.
   EXPECT_EQ(SuspendThread(thread), 0xFFFFFFFFu);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(CloseHandle(thread));
 }
+
+TEST(ThreadTest, EndsAsAbortedWhenItsProcessIsKilled) {
+  // The owner creates the thread; the observer, forked from it, inherits the handle, outlives the
+  // owner and reports to the test through the owner's pipe.
+  ChildProcess owner([](ChildProcess& self) {
+    Probe probe;
+    DWORD id = kSentinel;
+    HANDLE thread = CreateThread(nullptr, 256 * 1024, Spin, &probe, CREATE_SUSPENDED, &id);
+    if (thread == nullptr) return 1;
+    ChildProcess observer([&](ChildProcess&) {
+      DWORD code = kSentinel;
+      self.Send(GetExitCodeThread(thread, &code));
+      self.Send(code);
+      self.Send(WaitForSingleObject(thread, 10000));
+      self.Send(GetExitCodeThread(thread, &code));
+      self.Send(code);
+      return 0;
+    });
+    observer.Wait(-1);  // the test kills the owner here
+    return 0;
+  });
+  // Killed only after the observer has seen the thread alive.
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(owner, {1u, STILL_ACTIVE}));
+  owner.Kill();
+  EXPECT_EQ(owner.Wait(), -1);
+  ExpectNext(owner, {WAIT_OBJECT_0, 1u, ERROR_PROCESS_ABORTED});
+}
